The floor benchmark can only measure a report that has a single picture. Its command line takes either an output path alone or one output path with one picture and its sizes, and any other number of arguments ends in the usage text. A report with several pictures therefore needs several processes, and their summed time counts process start more than once. Let one run write several page bitmaps, each with its own output file, picture and sizes, and stop at the first that fails. Both present forms must keep working, and the usage text should show the repeated form.

The program exists to give a lower bound for the work of a whole process, so what one process can be asked to do matters as much as what it does. At present `main` accepts `argc` of 2 or 7 and answers everything else with the usage text and exit status 2. The first form uses the built-in artwork, and the second takes one picture and four sizes. There is no way to say that a report has two or three pictures.

A caller who wants the floor of such a report has to start the program once for each picture and add up the results. That sum is not a floor for one process, because it includes loading the executable and its libraries several times, whereas the report being measured probably starts only once. The error grows with the number of pictures and is worst for small ones, where process start is a large share of the time. A floor that is too high makes the real program look better than it is.

The natural extension is to let the existing group of six arguments repeat. Each group holds `OUT.jpg`, `PICTURE.jpg`, `PAGE_W`, `PAGE_H`, `DRAWN_W` and `DRAWN_H`, exactly as the long form has them today. A single group is then the present long form, so it needs no special case, and a caller only has to learn that the group may be given again.

I considered one output path followed by several pictures, but then the program would have to invent names for the further files or put several JPEG streams into one file. A separate path per bitmap avoids both. A list file naming the pictures would need its own parser and its own read, which is work the floor should not include. The command line already carries all the information.

Most of `main` handles one bitmap: it chooses the picture bytes, opens the output, sizes the row buffer, calls `Transcode` and closes the file. I move that into a function, `Run`, which takes a small struct, `Job`, holding two paths and four sizes. The defaults of `Job` are the constants that `main` uses now, and a null `picture_path` means the built-in artwork. The short form is then a `Job` with only `out_path` set, and it still gets a drawn size of 2872 by 2154.

Reading the arguments goes into `ParseJob`, which fills a `Job` from six consecutive arguments and reports whether all four sizes are valid. It keeps using `Side`, which returns 0 for text that is not a whole number from 1 to `kLargestSide`. I parse all the groups before running any of them. Today a bad size is rejected before the picture is read or the output is opened, and I want that to hold for the whole command line, so that a typing mistake in the last group does not leave the earlier files written and a measurement wasted.

Take a call with two groups, which means 12 arguments after the program name and an `argc` of 13. Under the present check 13 is neither 2 nor 7, so the program prints its usage and returns 2 without writing anything. With the new check `given` is 12, which is at least `kJobArguments` and divisible by it. The parsing loop starts a group at `argv[1]` and another at `argv[7]`, then stops because 13 plus 6 exceeds `argc`. Two jobs run in order and the process returns 0 if both succeed.

Now suppose the second of those groups has `0` for `PAGE_W`. `Side` returns 0, `ParseJob` returns false, and `main` prints the existing message about whole numbers and returns 2 before the first job has opened its output. With a valid width of 300 instead, `Run` gives that job a row of 900 bytes, whatever width the first job had. The message does not say which group is wrong. I leave its text alone, since a caller of the long form may already match it.

The buffers deserve some thought, because a process that handles several pictures could reuse them. `ReadFile` appends to the vector it is given, so a shared `file` vector would have to be emptied first, or the second picture would sit behind the first one's bytes. The row must also have exactly the width of its own page. I make all three vectors local to `Run`. The cost is a few allocations per bitmap, which should be negligible beside decoding and encoding, and the bytes of one picture are released before the next is read.

Failure handling stays simple if the first failure ends the run. `Run` returns false when the picture cannot be read, when the output cannot be opened, when `Transcode` fails or when `fclose` fails, and `main` turns any of these into status 1, as it does today. Carrying on would produce a time for an incomplete report, which is useless as a floor. It would also raise the question of what `Transcode` leaves allocated after an error, because the destroy calls at its end are probably skipped by a `longjmp`. Stopping keeps that harmless, since the process exits at once.

`Transcode` itself can stay as it is, because it already receives the picture, the sizes, the output and the buffers as parameters. Its comment needs attention, though: it explains that the function is apart from `main` so that no object built there lives in the frame that `longjmp` returns to. Those vectors now belong to `Run`, so the comment has to name `Run`. The reason for the separation is unchanged, and folding the two functions together would bring back the GCC warning that the comment mentions.

Files written before a failure remain, because each job closes its output before the next one begins. If two groups name the same output, the later one overwrites the earlier, which is what two separate processes would do. I see no reason to forbid it, since the encoding work is still done for both. A script that only wants the time may even give the same throwaway path in each group.

The usage text changes because it would otherwise hide the repeated form. I print the two forms on separate lines, which is clearer than nesting an optional group with a repetition in it. The description at the top of the source gets the same form and a short reason for it, so that nobody later takes the repetition for a mere convenience and replaces it with a shell loop.

A check of this should pin down three things. Both existing forms should produce the same bytes as before. A run with two groups of different page widths, the wider first and then the narrower first, should produce the same files as two single runs, which would expose any state carried from one job to the next. Finally, 7 arguments after the program name should still give the usage text and status 2, and an invalid size in the second group should give status 2 with neither output created.

@@ -8,7 +8,11 @@
 // stay white: the floor does no scaling).
 //
 //   kx-certificate-floor OUT.jpg
-//   kx-certificate-floor OUT.jpg PICTURE.jpg PAGE_W PAGE_H DRAWN_W DRAWN_H
+//   kx-certificate-floor (OUT.jpg PICTURE.jpg PAGE_W PAGE_H DRAWN_W DRAWN_H)...
+//
+// A report with several pictures gives the six arguments once for each of its
+// page bitmaps. One process writes them in turn, so that the start of the
+// process counts once; separate runs added up would count it for every picture.
 
 #include <algorithm>
 #include <csetjmp>
@@ -39,12 +43,34 @@
 constexpr int kDrawnWidth = 2872;
 constexpr int kDrawnHeight = 2154;
 constexpr int kLargestSide = 65500;  // libjpeg's limit
+constexpr int kJobArguments = 6;     // from OUT.jpg to DRAWN_H
+
+// One page bitmap to write: the certificate's, unless the command line gives another.
+struct Job {
+  const char* out_path = nullptr;
+  const char* picture_path = nullptr;  // null for the built-in artwork
+  int page_width = kPageWidth;
+  int page_height = kPageHeight;
+  int want_width = kDrawnWidth;
+  int want_height = kDrawnHeight;
+};
 
 // A side given on the command line, or 0 when it is not one.
 int Side(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return (*end == '\0' && value > 0 && value <= kLargestSide) ? static_cast<int>(value) : 0;
+}
+
+// Takes the kJobArguments arguments of one job; false when one of the sizes is not a side.
+bool ParseJob(char** arguments, Job& job) {
+  job.out_path = arguments[0];
+  job.picture_path = arguments[1];
+  job.page_width = Side(arguments[2]);
+  job.page_height = Side(arguments[3]);
+  job.want_width = Side(arguments[4]);
+  job.want_height = Side(arguments[5]);
+  return job.page_width && job.page_height && job.want_width && job.want_height;
 }
 
 bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
@@ -63,7 +89,7 @@
   std::longjmp(jump, 1);
 }
 
-// Apart from main, so that no object main builds lives in the frame longjmp returns to
+// Apart from Run, so that no object Run builds lives in the frame longjmp returns to
 // (GCC warns that such objects may be clobbered).
 bool Transcode(const unsigned char* picture, std::size_t picture_size, int page_width, int page_height,
                int want_width, int want_height, std::FILE* out, std::vector<unsigned char>& row,
@@ -112,43 +138,57 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 7) {
-    std::fprintf(stderr,
-                 "usage: kx-certificate-floor OUT.jpg [PICTURE.jpg PAGE_W PAGE_H DRAWN_W DRAWN_H]\n");
-    return 2;
-  }
+// Writes the page bitmap of one job. Its buffers go with it, so that only one picture
+// is in memory at a time.
+bool Run(const Job& job) {
   const unsigned char* picture = kx_floor_artwork;
   std::size_t picture_size = static_cast<std::size_t>(kx_floor_artwork_end - kx_floor_artwork);
-  int page_width = kPageWidth, page_height = kPageHeight, want_width = kDrawnWidth, want_height = kDrawnHeight;
   std::vector<unsigned char> file;
-  if (argc == 7) {
-    page_width = Side(argv[3]);
-    page_height = Side(argv[4]);
-    want_width = Side(argv[5]);
-    want_height = Side(argv[6]);
-    if (!page_width || !page_height || !want_width || !want_height) {
-      std::fprintf(stderr, "kx-certificate-floor: the sizes must be whole numbers from 1 to %d\n", kLargestSide);
-      return 2;
-    }
-    if (!ReadFile(argv[2], file)) {
-      std::perror(argv[2]);
-      return 1;
+  if (job.picture_path) {
+    if (!ReadFile(job.picture_path, file)) {
+      std::perror(job.picture_path);
+      return false;
     }
     picture = file.data();
     picture_size = file.size();
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(job.out_path, "wb");
   if (!out) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(job.out_path);
+    return false;
   }
-  std::vector<unsigned char> row(std::size_t(page_width) * 3);
+  std::vector<unsigned char> row(std::size_t(job.page_width) * 3);
   std::vector<unsigned char> picture_row;
-  const bool done = Transcode(picture, picture_size, page_width, page_height, want_width, want_height, out, row,
-                              picture_row);
-  if (std::fclose(out) != 0) return 1;
-  return done ? 0 : 1;
+  const bool done = Transcode(picture, picture_size, job.page_width, job.page_height, job.want_width,
+                              job.want_height, out, row, picture_row);
+  return std::fclose(out) == 0 && done;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int given = argc - 1;
+  if (given != 1 && (given < kJobArguments || given % kJobArguments != 0)) {
+    std::fprintf(stderr,
+                 "usage: kx-certificate-floor OUT.jpg\n"
+                 "       kx-certificate-floor (OUT.jpg PICTURE.jpg PAGE_W PAGE_H DRAWN_W DRAWN_H)...\n");
+    return 2;
+  }
+  // Every job is read before the first one runs, so that a wrong size writes nothing.
+  std::vector<Job> jobs;
+  if (given == 1) {
+    jobs.emplace_back();
+    jobs.back().out_path = argv[1];
+  }
+  for (int first = 1; first + kJobArguments <= argc; first += kJobArguments) {
+    jobs.emplace_back();
+    if (!ParseJob(argv + first, jobs.back())) {
+      std::fprintf(stderr, "kx-certificate-floor: the sizes must be whole numbers from 1 to %d\n", kLargestSide);
+      return 2;
+    }
+  }
+  for (const Job& job : jobs) {
+    if (!Run(job)) return 1;
+  }
+  return 0;
+}
